The scheduler tests check that a component's delayed calls and routines end when they should, but they run on a single component. An implementation that ended too much, such as another component's call with the same name, would still pass. Cancelling without a name, cancelling a repeating call after it has run, and stopping one routine by its id have no test.

Please cover these three, and let each test that ends something also check that a bystander goes on running. The existing checks should stay as strict as they are.

The ownership tests here look at one side of the contract. They start something on `f.owner`, end it, and check that its counter stands still. The `Fixture` creates one object with one `Owner` component, so nothing else is in the world that could be hit by mistake. Ending too much looks the same as ending the right amount.

The named cancel shows this well. The test queues "keep" and "drop" on the same component and cancels "drop". Suppose `CancelInvoke` compared only the name and ignored the owner. The present checks would still find `IsInvoking("keep")` true, `IsInvoking("drop")` false and `cancelled` at 0, so the fault would pass. With a call named "drop" queued on a second component as well, the same faulty cancel would leave `neighbourKept` at 0 where the test expects 1.

The destroy half of that test has the same blind spot. It expects `afterDestroy` to be 0 after the object is destroyed, and a scheduler that dropped its whole list at that moment would satisfy this. A repeating call on a surviving component makes the difference visible.

The routine test loops over "deactivate", "destroy" and "stopall", and checks that `ticks` freezes in each case. It discards the id that `StartRoutine` returns, so the narrower `StopRoutine` plays no part in it. `Component` also declares a `CancelInvoke()` without a name, which should end all of one component's calls, and that deserves a test of its own.

The bystander belongs in the `Fixture`, because several tests need it. I give it an object of its own rather than attaching a second `Owner` to the existing object. Deactivation and destruction act on the object here, through `f.object`, so a component on the same object would rightly end along with the first one. On a separate object, `neighbour` is valid evidence for these endings and for the cancelling ones too.

The comment above `Fixture` says "both pointers", which stops being true with a third one. The warning about lifetime also needs to be more precise, because destroying `object` invalidates `owner` but not `neighbour`. The tests read `f.neighbour` only while its object is alive, so they respect that rule.

The routine test defines a coroutine lambda that increments `ticks` and waits for the next frame, forever. I now need that body for several counters, so it becomes a small function, `CountFrames`, that takes the counter by reference. This also avoids the concern about a lambda's captures outliving the lambda, since there are none. The counter must still outlive every resume, which holds because it is a local of the test that steps the world.

For the named cancel, the neighbour's "drop" is queued first, before either of the owner's calls. That order is deliberate: a cancel that stopped at the first matching name would take the wrong one. After ten frames the 0.1 s delay, which is six frames, has passed with room to spare, so exactly one run of the neighbour's call can be expected.

For the destroy part I give the neighbour an interval of 0.2 s, not the owner's 0.1 s. Over 30 frames a 0.1 s interval would put its fifth run exactly on the last frame, and the check would then depend on rounding that is not its subject. At 0.2 s the runs fall on frames 12 and 24, so the expected count of 2 has six spare frames after the last run.

Cancelling without a name gets three kinds of call on the owner: a single one, a real-time one and a repeating one. All three share a counter that must stay at 0 over ten frames. The neighbour's call must run once. A routine on the same owner must also continue, because the header keeps scheduled calls and routines apart and gives each its own way to end. `CountFrames` counts once at the start and once per frame, so ten frames bring it to 11. The test then queues a new call on the owner, since cancelling should clear what is queued and not block the component for later.

A repeating call differs from a single one because it goes back to waiting after each run, so cancelling it between runs is a case of its own. With a first delay of 0 and an interval of 0.5 s, it runs inside the call and again at frame 30. After 45 frames the count is 2, and after cancelling and 60 more frames it must still be 2. The neighbour's repeating call with the same name runs at 0, 0.5, 1 and 1.5 s, which gives 4 runs by frame 105. Both stopping points lie halfway between two runs, so neither count depends on an exact frame.

For `StopRoutine` the useful bystander is a second routine on the same component, because the id is what tells the two apart. Both counters stand at 4 after three frames. After the first routine is stopped and five more frames pass, the second must stand at 9, and it reaches 14 after another five. An implementation that treated `StopRoutine` like `StopAllRoutines` would leave the second counter near 4 and fail. I also check that the two ids differ, since the rest of the test rests on that.

The existing test allows one more resume after a stop, with `EXPECT_LE(ticks, 5)`, and then requires the count to freeze. I use the same allowance for the routine stopped by id, so the new test does not demand more than the present one promises. The bystanders need no such allowance, because a routine that waits for the next frame resumes once per step. In the loop over the three ways to end, the neighbour therefore has 1 plus 3 plus 5 plus 5 ticks, which is 14.

The expectations rest on the comments in the scheduler and component headers and on the timing that the present tests already rely on. How the scheduler removes entries internally is not something I assume, and it is probably where a fault of this kind would arise. The existing checks keep their values, and the comment that opens the tests gains a sentence on why a bystander is there.

@@ -3,7 +3,8 @@
  * belong to the component that started them, so cancelling, deactivating or destroying is what
  * ends them, each by its own rule. Time moves only through Step, at 1/60 s a frame, and even the
  * real-time variants follow that frame length. One second is therefore 60 frames at scale 1,
- * whatever the machine's speed.
+ * whatever the machine's speed. Wherever a test ends something, a bystander runs beside it, to
+ * show that the ending reaches no further than it should.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +19,32 @@
 
 struct Owner : pe::Component {};
 
-// Builds its scene at once, so both pointers are set when the constructor returns. The world owns
-// what they point to, and they must not be used after the object is destroyed.
+// Builds its scene at once, so all pointers are set when the constructor returns. The world owns
+// what they point to: `object` and `owner` must not be used after that object is destroyed.
 struct Fixture {
     TestWorld t;
     Owner* owner = nullptr;
     pe::Object* object = nullptr;
+    // The bystander. It sits on an object of its own, so deactivating or destroying `object` must
+    // leave its calls and routines running.
+    Owner* neighbour = nullptr;
     Fixture() {
         t.Build([&](pe::Scene& s) {
             object = &s.Create("owner");
             owner = &object->AddComponent<Owner>();
+            neighbour = &s.Create("neighbour").AddComponent<Owner>();
         });
     }
 };
+
+// Counts once when started and once in every frame after that, until it is stopped. The counter
+// has to outlive the last resume.
+pe::Routine CountFrames(int& count) {
+    while (true) {
+        ++count;
+        co_await pe::NextFrame();
+    }
+}
 
 // Frames (at 60 a second) until a 1 s delayed call and a 1 s routine wait fire, by time scale.
 TEST(Scheduler, DelaysFollowTheTimeScaleOrRealTime) {
@@ -95,25 +109,93 @@
 
 TEST(Scheduler, NamedCancelAndOwnership) {
     Fixture f;
-    int kept = 0, cancelled = 0;
+    int kept = 0, cancelled = 0, neighbourKept = 0;
+    // The neighbour's call has the same name and is queued first, so a cancel that looked only at
+    // the name would hit it.
+    f.neighbour->Invoke("drop", 0.1, [&] { ++neighbourKept; });
     f.owner->Invoke("keep", 0.1, [&] { ++kept; });
     f.owner->Invoke("drop", 0.1, [&] { ++cancelled; });
     f.owner->CancelInvoke("drop");
     EXPECT_TRUE(f.owner->IsInvoking("keep"));
     EXPECT_FALSE(f.owner->IsInvoking("drop"));
+    EXPECT_TRUE(f.neighbour->IsInvoking("drop"));
     f.object->SetActive(false);  // delayed calls keep running on an inactive object
     // A delay of 0.1 s is 6 frames, so ten leave room for both calls to fire if they are still
     // queued.
     f.t.Step(10);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(cancelled, 0);
-
-    int afterDestroy = 0;
+    EXPECT_EQ(neighbourKept, 1);
+
+    int afterDestroy = 0, neighbourTicks = 0;
     f.owner->InvokeRepeating("tick", 0.1, 0.1, [&] { ++afterDestroy; });
+    f.neighbour->InvokeRepeating("tick", 0.2, 0.2, [&] { ++neighbourTicks; });
     f.t.world.Destroy(*f.object);
     // Half a second would have held several 0.1 s ticks.
     f.t.Step(30);
     EXPECT_EQ(afterDestroy, 0) << "calls end with their component";
+    EXPECT_EQ(neighbourTicks, 2) << "runs at frames 12 and 24";
+}
+
+TEST(Scheduler, CancelWithoutANameEndsTheCallsOfOneComponent) {
+    Fixture f;
+    int cancelled = 0, neighbourRuns = 0, routineTicks = 0;
+    f.owner->Invoke("once", 0.1, [&] { ++cancelled; });
+    f.owner->InvokeRealtime("realtime", 0.1, [&] { ++cancelled; });
+    f.owner->InvokeRepeating("repeating", 0.1, 0.1, [&] { ++cancelled; });
+    f.owner->StartRoutine(CountFrames(routineTicks));
+    f.neighbour->Invoke("once", 0.1, [&] { ++neighbourRuns; });
+    f.owner->CancelInvoke();
+    for (const char* name : {"once", "realtime", "repeating"})
+        EXPECT_FALSE(f.owner->IsInvoking(name)) << name;
+    EXPECT_TRUE(f.neighbour->IsInvoking("once"));
+    f.t.Step(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(neighbourRuns, 1);
+    EXPECT_EQ(routineTicks, 11) << "routines are not scheduled calls";
+
+    // Only what was queued is gone; the component can schedule again.
+    int again = 0;
+    f.owner->Invoke("once", 0.1, [&] { ++again; });
+    f.t.Step(10);
+    EXPECT_EQ(again, 1);
+}
+
+TEST(Scheduler, ARepeatingCallCanBeCancelledBetweenRuns) {
+    Fixture f;
+    int runs = 0, neighbourRuns = 0;
+    f.owner->InvokeRepeating("tick", 0, 0.5, [&] { ++runs; });
+    f.neighbour->InvokeRepeating("tick", 0, 0.5, [&] { ++neighbourRuns; });
+    // 0.75 s, halfway between two runs: those at 0 and 0.5 s have happened.
+    f.t.Step(45);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(f.owner->IsInvoking("tick"));
+    f.owner->CancelInvoke("tick");
+    EXPECT_FALSE(f.owner->IsInvoking("tick"));
+    f.t.Step(60);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(neighbourRuns, 4) << "runs at 0, 0.5, 1 and 1.5 s";
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+    Fixture f;
+    int stopped = 0, other = 0;
+    // Both belong to the same component, so only the id tells them apart.
+    const uint64_t stoppedId = f.owner->StartRoutine(CountFrames(stopped));
+    const uint64_t otherId = f.owner->StartRoutine(CountFrames(other));
+    EXPECT_NE(stoppedId, otherId);
+    f.t.Step(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(other, 4);
+    f.owner->StopRoutine(stoppedId);
+    f.t.Step(5);
+    // As for the other ways to stop, one more resume is tolerated.
+    EXPECT_LE(stopped, 5);
+    EXPECT_EQ(other, 9);
+    int frozen = stopped;
+    f.t.Step(5);
+    EXPECT_EQ(stopped, frozen);
+    EXPECT_EQ(other, 14);
 }
 
 TEST(Routines, NextFrameWaitUntilAndAwaitingAnOperation) {
@@ -152,14 +234,9 @@
     };
     for (const char* how : {"deactivate", "destroy", "stopall"}) {
         Fixture f;
-        int ticks = 0;
-        auto body = [&]() -> pe::Routine {
-            while (true) {
-                ++ticks;
-                co_await pe::NextFrame();
-            }
-        };
-        f.owner->StartRoutine(body());
+        int ticks = 0, neighbourTicks = 0;
+        f.owner->StartRoutine(CountFrames(ticks));
+        f.neighbour->StartRoutine(CountFrames(neighbourTicks));
         f.t.Step(3);
         // One tick comes from StartRoutine, which runs up to the first wait, and three from the
         // steps.
@@ -173,6 +250,8 @@
         int frozen = ticks;
         f.t.Step(5);
         EXPECT_EQ(ticks, frozen) << how;
+        // One tick at the start, then one for each of the 3 + 5 + 5 frames.
+        EXPECT_EQ(neighbourTicks, 14) << how;
     }
 }
 
